The auto-clear tests take each situation in one direction only. Indicators go dark and are never lit a second time. The indicator texts are read in one table order, with one protocol code and with all three indicators switched together. OBD goes down and never comes back, and codes and counters are set but never cleared. A result that hangs on to an earlier value would pass. Make the tests also go back and repeat, including a second advanced-mode choice and the newest module version, so leftovers from an earlier situation show up.

The checks here share a habit: each sets a value, reads the answer and moves on. Very little is undone and looked at again. The code under test keeps things between steps, such as an indicator held by a timer or a formatted text stored with its variable. For that kind of code the typical defect is an answer that belongs to the previous situation, and one-way checks are poor at catching it.

The hold test shows this clearly. After the flags are cleared it asks about `FOBDACEinfoCleared` at 1000 and 2000 ticks, then expects both that indicator and `FOBDACEinfoNote` to be dark at 2001. The note is not checked inside the loop, so a note that goes out at 1000 passes today. I add the note to the loop. I also add the warning, which has to stay dark because no flag is present during those steps.

After tick 2001 the test stops. A hold that works only once, for example because its start time is never renewed, would go unnoticed. I continue on the same rig with a small table of steps: still dark at 3000, both flags back at 4000, flags gone and still lit at 5000 and 6000, dark at 6001. If the second sighting kept the time of the first, the step at 5000 would find the hold long expired and the indicators dark, and the check would fail.

I considered showing the flags again in the middle of a hold, say at 1500, to ask whether the two seconds restart. The present checks do not settle that, and stating an expectation would mean inventing a rule. A sighting after the indicators have gone dark is not ambiguous, so I use that one. I also keep the steps a full second apart around the change of flags, as the present ones are, so the test takes on no new assumption about how often readings are fetched.

The comment above the flag reset says that from here on only the hold keeps the indicators on. With a second sighting later in the same body that is no longer true, so I narrow it to the time before that sighting.

In the indicator texts, the loop enables or disables all three indicators with the same `c.Lit`. A formatter that looked at the wrong indicator, for instance the error text testing whether the warning is lit, would give the right answer in every row. So for each row I keep the combined case and then light each indicator alone. Take the row with flags 0x18. Today both the ignition warning and the read error are expected together. With only the warning lit, the warning text must still be there, and the notice and the error must read "-----".

The same loop fixes the protocol code at 0x3E and expects "[3E]" in the texts. A prefix that never follows the variable would pass. I run the table a second time with 0x2C, where the read error must become "[2C] Error while reading OBD trouble codes!". I choose 0x2C because its hexadecimal form contains a letter and differs from its decimal form, 44, so a wrong number format also shows up.

The second pass goes through the table from the bottom up. Each row sets both flag bytes and refreshes the indicators, so the order must not matter, and reversing it gives each row a different predecessor from the first pass. I prefer this to a fresh rig per row, which would hide exactly the leftovers I want to see. To avoid three copies of the same comparison, I pair each indicator with the member of `TCase` that holds its text. `std::size` gives the row count for the reversed index, so I include `<iterator>` rather than lean on another header for it.

The expected strings stay in the table as they are, with "[3E]" in them, and the loop replaces that prefix for the current pass. On the first pass the replacement changes nothing, so the original comparisons remain exactly as strict. Splitting the prefix from the texts would touch every warning and error row and make them harder to compare with what a user reads.

For the state text, the test ends with main action 15 and state 3 reading "-----". I go on from there. While OBD is down, every state in the list must read "-----", also when it is set during that time. Then main action returns to 4 and the whole list must give its texts again, for example "CHECKING" for 5. At present a formatter that gets stuck on "-----" after the first loss of OBD passes, because nobody looks afterwards.

The fallback test runs versions 4 and 5, the two sides of the limit. I add version 7, which is what `TObdRig` uses when no version is given, so that a comparison matching version 5 alone cannot pass. I do not add versions below 4. The advanced mode probably falls back there as well, but those versions also have shorter frames, and I would want to check the rest of their configuration before promising anything about it.

Within that test I also repeat the questions. After the basic mode is accepted, its value must still be 1. Then I choose the advanced mode again: version 4 must correct it to 1 a second time, while versions 5 and 7 keep 2. For the ignition option the repeated question must answer false on every version. On version 4 there is nothing left to correct, and on the newer ones there never was. The option must also stay as the first answer left it.

The trouble code checks only ever fill slots. With a code and a counter in slot 20 the selected-code answer becomes true, and nothing makes it false again. I empty the slot while its counter stays at 1, which must bring the count from 2 to 1 and the answer to false, in line with the rule that a counter of an empty slot does not count. Then I put 0x0420 back with a counter of zero: the count is 2 again and the answer remains false. The saved table gets the same two ways back for slot 10.

That sequence has a useful side effect. When the saved table reports a cleared code, the user table no longer has one, so I can check that the two answers are separate in this direction too, and that the saved code does not enter the count of 2. I stay with slots the test already uses, because I would have to confirm the table bounds before touching their ends. The existing expectations all remain, and I expect the new ones to hold for the program as it stands, since they follow from rules these tests already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -52,20 +54,45 @@
         EXPECT_TRUE(ui->FOBDACEinfoNote->Enabled());
         EXPECT_FALSE(ui->FOBDACEinfoWarning->Enabled());
 
-        // The flags are cleared before the timed steps, so from here on only the hold keeps the
-        // indicators on.
+        // The flags are cleared before the timed steps, so until the second sighting below only the
+        // hold keeps the indicators on.
         rig.Obd.SetReading(R::AutoClrErrsFlags, 0);
         rig.Obd.SetReading(R::AutoClrErrsFlags2, 0);
         for (std::uint64_t elapsed : {1000u, 2000u}) {
             Now.store(start + elapsed);
             rig.Module->TimerThreadWorkStep();
             EXPECT_TRUE(ui->FOBDACEinfoCleared->Enabled()) << elapsed;
+            EXPECT_TRUE(ui->FOBDACEinfoNote->Enabled()) << elapsed;
+            EXPECT_FALSE(ui->FOBDACEinfoWarning->Enabled()) << elapsed;
         }
         Now.store(start + 2001);
         rig.Module->TimerThreadWorkStep();
         // The note goes dark at the same tick as the cleared indicator.
         EXPECT_FALSE(ui->FOBDACEinfoCleared->Enabled());
         EXPECT_FALSE(ui->FOBDACEinfoNote->Enabled());
+
+        // Without flags they stay dark. A second sighting at start + 4000 lights them again and gets
+        // a full hold of its own, counted from that sighting.
+        const struct {
+            std::uint64_t Elapsed;
+            std::uint8_t Flags1;
+            std::uint8_t Flags2;
+            bool Lit;
+        } later[] = {{3000, 0, 0, false},
+                     {4000, 0x40, 0x02, true},
+                     {5000, 0, 0, true},
+                     {6000, 0, 0, true},
+                     {6001, 0, 0, false}};
+        for (const auto& step : later) {
+            SCOPED_TRACE(step.Elapsed);
+            rig.Obd.SetReading(R::AutoClrErrsFlags, step.Flags1);
+            rig.Obd.SetReading(R::AutoClrErrsFlags2, step.Flags2);
+            Now.store(start + step.Elapsed);
+            rig.Module->TimerThreadWorkStep();
+            EXPECT_EQ(ui->FOBDACEinfoCleared->Enabled(), step.Lit);
+            EXPECT_EQ(ui->FOBDACEinfoNote->Enabled(), step.Lit);
+            EXPECT_FALSE(ui->FOBDACEinfoWarning->Enabled());
+        }
     }
 }
 
@@ -102,26 +129,50 @@
         {"held by the timer after the flags went", 0, 0, true, none, none, none},
         {"flags set, indicators off", 0x9C, 0x0C, false, none, none, none},
     };
-    // All rows run on this one rig in order, so each row sets both flag bytes and all three
-    // indicators itself.
+    // All rows run on this one rig, down the table and then back up, so each row sets both flag
+    // bytes and all three indicators itself and must not depend on the row before it.
     TObdRig rig;
     TUIStateOBD* ui = rig.Module->UIState();
-    // The protocol code 0x3E shows up as the "[3E]" prefix in the warning and error texts.
-    ui->FOBDerrorProtocolCode->SetIntValue(0x3E);
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Situation);
-        ui->FLocalOBDAceFlagsByte1->SetIntValue(c.Flags1);
-        ui->FLocalOBDAceFlagsByte2->SetIntValue(c.Flags2);
-        for (TBoolByteVariable* indicator :
-             {ui->FOBDACEinfoNotice, ui->FOBDACEinfoWarning, ui->FOBDACEinfoError}) {
-            // Enabling alone is not relied on; Refresh(false) follows so that Formatted reflects
-            // this row's flags.
-            indicator->SetEnabled(c.Lit);
-            indicator->Refresh(false);
-        }
-        EXPECT_EQ(ui->FOBDACEinfoNotice->Formatted(), QString::fromLatin1(c.Notice));
-        EXPECT_EQ(ui->FOBDACEinfoWarning->Formatted(), QString::fromLatin1(c.Warning));
-        EXPECT_EQ(ui->FOBDACEinfoError->Formatted(), QString::fromLatin1(c.Error));
+    const struct {
+        TBoolByteVariable* Variable;
+        const char* TCase::*Text;
+    } indicators[] = {{ui->FOBDACEinfoNotice, &TCase::Notice},
+                      {ui->FOBDACEinfoWarning, &TCase::Warning},
+                      {ui->FOBDACEinfoError, &TCase::Error}};
+    // The protocol code shows up in hexadecimal as the prefix of the warning and error texts; the
+    // table has them with the prefix of the first pass.
+    const struct {
+        int ProtocolCode;
+        const char* Prefix;
+        bool Upwards;
+    } passes[] = {{0x3E, "[3E]", false}, {0x2C, "[2C]", true}};
+    const int indicatorCount = static_cast<int>(std::size(indicators));
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.Prefix);
+        ui->FOBDerrorProtocolCode->SetIntValue(pass.ProtocolCode);
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const TCase& c = cases[pass.Upwards ? std::size(cases) - 1 - row : row];
+            SCOPED_TRACE(c.Situation);
+            ui->FLocalOBDAceFlagsByte1->SetIntValue(c.Flags1);
+            ui->FLocalOBDAceFlagsByte2->SetIntValue(c.Flags2);
+            // First all three as the row says (-1), then each one alone: an indicator's text needs
+            // that indicator lit, whatever the other two do.
+            for (int alone = -1; alone < indicatorCount; ++alone) {
+                SCOPED_TRACE(alone);
+                for (int i = 0; i < indicatorCount; ++i) {
+                    // Enabling alone is not relied on; Refresh(false) follows so that Formatted
+                    // reflects this row's flags.
+                    indicators[i].Variable->SetEnabled(c.Lit && (alone < 0 || alone == i));
+                    indicators[i].Variable->Refresh(false);
+                }
+                for (int i = 0; i < indicatorCount; ++i) {
+                    const bool shown = alone < 0 || alone == i;
+                    QString expected = QString::fromLatin1(shown ? c.*indicators[i].Text : none);
+                    expected.replace(QStringLiteral("[3E]"), QString::fromLatin1(pass.Prefix));
+                    EXPECT_EQ(indicators[i].Variable->Formatted(), expected) << i;
+                }
+            }
+        }
     }
 }
 
@@ -147,6 +198,18 @@
     rig.Obd.SetReading(SimObdReadings::ActionMain, 15);
     ASSERT_TRUE(rig.Module->FGetReadingsStd->Execute());
     EXPECT_EQ(ui->FOBDAutoClearErrorsState->Formatted(), QStringLiteral("-----"));
+    // Nor does a state that is set while OBD is down get a text.
+    for (const auto& c : cases) {
+        ui->FOBDAutoClearErrorsState->SetIntValue(c.State);
+        EXPECT_EQ(ui->FOBDAutoClearErrorsState->Formatted(), QStringLiteral("-----")) << c.State;
+    }
+    // With main action 4 again, the states have their texts back.
+    rig.Obd.SetReading(SimObdReadings::ActionMain, 4);
+    ASSERT_TRUE(rig.Module->FGetReadingsStd->Execute());
+    for (const auto& c : cases) {
+        ui->FOBDAutoClearErrorsState->SetIntValue(c.State);
+        EXPECT_EQ(ui->FOBDAutoClearErrorsState->Formatted(), QString::fromLatin1(c.Text)) << c.State;
+    }
 }
 
 TEST(OBDAutoClear, OlderModulesFallBackWithTheirTexts) {
@@ -154,8 +217,10 @@
         std::uint8_t Version;
         bool Changed;
     };
-    // Version 4 is expected to change the setting and report why; version 5 keeps it.
-    for (const TCase& c : {TCase{.Version = 4, .Changed = true}, TCase{.Version = 5, .Changed = false}}) {
+    // Version 4 is expected to change the setting and report why; version 5 keeps it, and so does
+    // version 7, the rig's default.
+    for (const TCase& c : {TCase{.Version = 4, .Changed = true}, TCase{.Version = 5, .Changed = false},
+                           TCase{.Version = 7, .Changed = false}}) {
         SCOPED_TRACE(int(c.Version));
         TObdRig rig(c.Version);
         TUIStateOBD* ui = rig.Module->UIState();
@@ -179,6 +244,11 @@
         // The basic mode is there in every version.
         type->SetIntValue(1);
         EXPECT_FALSE(type->OnValidateValue()(type, oldValue, newValue, availableFrom));
+        EXPECT_EQ(type->IntValue(), 1);
+        // Choosing the advanced mode once more gets the same answer as the first time.
+        type->SetIntValue(type_OBD_AUTO_CLR_ERS_TABLE);
+        EXPECT_EQ(type->OnValidateValue()(type, oldValue, newValue, availableFrom), c.Changed);
+        EXPECT_EQ(type->IntValue(), c.Changed ? 1 : 2);
 
         TVariable* ignition = ui->FOBDIgnitionWithoutCodesAutoClear;
         ui->FOBDIgnitionAutoClear->SetEnabled(true);
@@ -195,6 +265,9 @@
             // The neighbouring option of the byte stays.
             EXPECT_EQ(ui->FOBDConfig_2_EE->IntValue(), 0x02);
         }
+        // Asked again, the validator finds nothing to change, and the option stays as it was left.
+        EXPECT_FALSE(ignition->OnValidateValue()(ignition, oldValue, newValue, availableFrom));
+        EXPECT_EQ(ui->FOBDIgnitionWithoutCodesAutoClear->Enabled(), !c.Changed);
     }
 }
 
@@ -213,6 +286,15 @@
     // Slot 20 now has both a code and a counter, so it counts as cleared.
     ui->FOBDACEcntUserTable[20]->SetIntValue(1);
     EXPECT_TRUE(obd->ACEClearedAnySelectedCode());
+    // Emptying slot 20 takes it out of both answers, although its counter was not reset.
+    ui->FOBDACEUserTable[20]->SetIntValue(0);
+    EXPECT_EQ(obd->GetACECodesCount(), 1);
+    EXPECT_FALSE(obd->ACEClearedAnySelectedCode());
+    // The code back with its counter at zero is selected but not cleared.
+    ui->FOBDACEUserTable[20]->SetIntValue(0x0420);
+    ui->FOBDACEcntUserTable[20]->SetIntValue(0);
+    EXPECT_EQ(obd->GetACECodesCount(), 2);
+    EXPECT_FALSE(obd->ACEClearedAnySelectedCode());
 
     // The saved table follows the same rule: a code without a counter is not enough, and counter 2
     // makes it cleared.
@@ -220,6 +302,15 @@
     EXPECT_FALSE(obd->ACEClearedAnySavedCode());
     ui->FOBDACEcntSaveTable[10]->SetIntValue(2);
     EXPECT_TRUE(obd->ACEClearedAnySavedCode());
+    // The cleared saved code does not answer for the user table and is not in its count.
+    EXPECT_FALSE(obd->ACEClearedAnySelectedCode());
+    EXPECT_EQ(obd->GetACECodesCount(), 2);
+    // An emptied slot is not a cleared code here either, nor is a code with its counter at zero.
+    ui->FOBDACESaveTable[10]->SetIntValue(0);
+    EXPECT_FALSE(obd->ACEClearedAnySavedCode());
+    ui->FOBDACESaveTable[10]->SetIntValue(0x0133);
+    ui->FOBDACEcntSaveTable[10]->SetIntValue(0);
+    EXPECT_FALSE(obd->ACEClearedAnySavedCode());
 
     // Static lookups from a number to its display name; no module state is needed.
     EXPECT_EQ(TModuleOBD::AutoClearTypeName(2), QStringLiteral("Auto-Clear - advanced mode"));
